Most of the wall grid tests judge a selection made with the mouse by cell colour alone. If the cells were painted correctly while the program's state stored a different selection, those tests would still pass, even though the selection commands take the wall units they address from the stored one. Selections in the mouse tests should be checked against both the colours and the state, with a failure showing both. Drags between opposite corners in either direction, a drag back to the pressed unit, and a drag carried in from another window also need cases.

The weakness lies in what the tests compare. `highlighted()` collects the units whose `cellColour` equals `kSelectedCellColour`, and its comment explains the reason: a selection that changes without a repaint is noticed. The opposite fault, correct paint over a wrong stored selection, is not noticed by a check that only reads `highlighted()`. The drag test does compare the stored corners once, after `release(4)`, but its check after `dragTo(9)` and the one in `PressAndReleaseSelectsOneUnit` look at colours only.

The stored side matters because other parts of the program work from it. The serial link takes its first and last unit address from a `UnitSelection`, not from the colours on screen. If the two disagree, an operator sees one rectangle while the command probably goes to another.

Take the first drag as an example, and suppose the grid paints columns 2 to 3 in all three rows but leaves both stored corners at column 2, row 1. Under the present lines, `highlighted()` returns 2, 3, 5, 6, 8 and 9, so the check after `dragTo(9)` passes. With the stored selection read as units too, the stored side gives only unit 2, and the check fails at that line with both sets in the message.

To compare like with like, I want the stored selection as a set of units as well. `stored()` walks the cells and asks `UnitSelection::contains` about each one. The column is `(u - 1) % grid->columns() + 1` and the row is `(u - 1) / grid->columns() + 1`. On three columns, unit 6 becomes column 3, row 2, which matches the numbering that the opening comment describes. Because `contains` accepts the corners in any order, a drag to the upper left needs no special treatment.

I could write a second `EXPECT_EQ` beside each existing one, but then every expected set would stand twice, and the next test could easily forget one of the two. A void helper with two expectations inside would report its own line instead of the caller's. A predicate `selected()` that returns an `AssertionResult` avoids both problems: the set is written once, `EXPECT_TRUE` reports the line in the test, and the message names the expected, highlighted and stored units. The present colour comparison is still made inside it, so no check gets weaker.

One limit of `stored()` is that it only lists units that exist on the wall. A stored corner beyond the last column would not appear in the set. For that reason, the tuple comparison of `minCol`, `maxCol`, `minRow` and `maxRow` at the end of the drag test stays, and so does the `minCol` check after the right press on unit 9.

The drag directions are also thinly covered. The first test starts at unit 2 and goes to 9 and then to 4, so it never starts from a lower corner. I add a table of four drags, 1 to 5, 5 to 1, 2 to 4 and 4 to 2, which must all end with units 1, 2, 4 and 5. Since all four expect the same result, a drag that did nothing could pass on what the previous one left behind. Each round therefore first presses and releases unit 9, which lies outside the rectangle, and a scoped trace says which pair failed.

Moving back onto the pressed unit is a further boundary, because the rectangle should shrink to that one cell. It fits into the existing drag test after the flip to unit 4: `dragTo(2)` must leave unit 2 alone, and a second `dragTo(4)` restores the state that the release and the tuple check expect. I put it after the flip so that the direct jump from 9 to 4, which the comment there describes, is still exercised as it is now.

The grid also has `dragOverAt`, for a drag begun in another window such as the roaming rectangle. Its contract is that the end corner follows the drag to the cell under a global position, as it follows the grid's own drags. The new test presses and releases unit 5, so that no drag of the grid's own is under way, and then carries the drag over unit 9 and over unit 1. Unit 5 stays the fixed corner, so the expected sets are 5, 6, 8, 9 and then 1, 2, 4, 5. I leave a position outside the grid alone, because the declared behaviour does not say what happens there.

The right-press tests gain from the same predicate. A right press on highlighted unit 5 must keep the selection in both places, and one on unselected unit 9 must replace it in both. In the custom colour test I also select unit 1 afterwards and check that unit 7 is red again. Today that test stops once unit 7 is highlighted, so losing the custom colour after a selection would go unnoticed.

`SetSelectedSource` is the case where the two sides differ on purpose. The test writes units 2 and 3 into the state without a repaint, so `selected()` would be wrong there. I record `highlighted()` before the call and compare it afterwards, and I check that `stored()` still gives 2 and 3. This extends the present colour check on unit 3 to the highlighting of the whole wall, and it shows that labelling does not move the selection.

The opening comment says that selections are judged mostly by colour and that the grid is driven with simulated mouse events. Neither is quite right any more, so I reword it to name both sides and the carried drag. Everything I call is either declared in the headers already included or part of the test library in use, so no new include is needed. The tests still have to be run against the program, mainly for the `dragOverAt` case, because its expectation rests on the declared contract.

@@ -1,7 +1,8 @@
 /*
- * Drives the wall grid of a running program with simulated mouse events and checks what the cells
- * show afterwards. Selections are judged mostly by cell colour, and in places by the selection and
- * current unit kept in the program's state. The expected unit numbers rest on a wall of three
+ * Drives the wall grid of a running program with simulated mouse events, and once with a drag
+ * carried in from another window, and checks what the cells show afterwards. The selections made
+ * that way are judged by cell colour and by the selection kept in the program's state together;
+ * the current unit is checked in places. The expected unit numbers rest on a wall of three
  * columns and three rows, numbered from 1 along each row.
  */
 #include "support/program_fixture.h"
@@ -38,6 +39,28 @@
                 units.insert(u);
         return units;
     }
+    // The units inside the stored selection, whatever the cells show.
+    std::set<int> stored() const
+    {
+        const UnitSelection& s = program->state.selection;
+        std::set<int> inside;
+        for (int u = 1; u <= grid->cellCount(); ++u)
+            if (s.contains((u - 1) % grid->columns() + 1, (u - 1) / grid->columns() + 1))
+                inside.insert(u);
+        return inside;
+    }
+    // Holds when exactly these units are highlighted and the state stores the same ones.
+    ::testing::AssertionResult selected(const std::set<int>& expected) const
+    {
+        if (highlighted() == expected && stored() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", highlighted "
+               << ::testing::PrintToString(highlighted()) << ", stored "
+               << ::testing::PrintToString(stored());
+    }
+    // A drag begun in another window, now over the centre of the unit's cell.
+    void carryOver(int unit) { grid->dragOverAt(grid->mapToGlobal(grid->cellRect(unit).center())); }
 
     WallGrid* grid = nullptr;
 };
@@ -48,21 +71,51 @@
     // Unit 2 is column 2, row 1 and unit 9 is column 3, row 3, so columns 2 to 3 are covered in
     // all three rows.
     dragTo(9);
-    EXPECT_EQ(highlighted(), (std::set<int>{2, 3, 5, 6, 8, 9}));
+    EXPECT_TRUE(selected({2, 3, 5, 6, 8, 9}));
     // The pressed unit stays the fixed corner: unit 4 is column 1, row 2, so the rectangle flips
     // to columns 1 to 2, rows 1 to 2, and units 3, 6, 8 and 9 lose their highlight.
     dragTo(4);
-    EXPECT_EQ(highlighted(), (std::set<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(selected({1, 2, 4, 5}));
+    dragTo(2); // back on the pressed unit: it alone is left
+    EXPECT_TRUE(selected({2}));
+    dragTo(4);
     release(4);
     const UnitSelection& s = program->state.selection;
     EXPECT_EQ(std::make_tuple(s.minCol(), s.maxCol(), s.minRow(), s.maxRow()), std::make_tuple(1, 2, 1, 2));
+}
+
+TEST_F(WallGridTest, DragBetweenOppositeCornersSelectsTheSameRectangleEitherWay)
+{
+    // Both pairs of opposite corners of columns 1 to 2, rows 1 to 2.
+    const int drags[][2] = {{1, 5}, {5, 1}, {2, 4}, {4, 2}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        // A selection outside the rectangle first, so no drag passes on what the last one left.
+        press(9);
+        release(9);
+        press(from);
+        dragTo(to);
+        release(to);
+        EXPECT_TRUE(selected({1, 2, 4, 5}));
+    }
+}
+
+TEST_F(WallGridTest, DragCarriedInFromAnotherWindowMovesTheEndCorner)
+{
+    press(5);
+    release(5);
+    // The grid has no drag of its own now; unit 5 stays the fixed corner.
+    carryOver(9);
+    EXPECT_TRUE(selected({5, 6, 8, 9}));
+    carryOver(1);
+    EXPECT_TRUE(selected({1, 2, 4, 5}));
 }
 
 TEST_F(WallGridTest, PressAndReleaseSelectsOneUnit)
 {
     press(5);
     release(5);
-    EXPECT_EQ(highlighted(), (std::set<int>{5}));
+    EXPECT_TRUE(selected({5}));
 }
 
 TEST_F(WallGridTest, RightPress)
@@ -71,10 +124,10 @@
     dragTo(5); // units 1, 2, 4, 5
     release(5);
     press(5, Qt::RightButton); // highlighted: the selection stays
-    EXPECT_EQ(highlighted(), (std::set<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(selected({1, 2, 4, 5}));
     EXPECT_EQ(program->state.CurrentUnit, 5);
     press(9, Qt::RightButton); // unselected: it becomes the selection
-    EXPECT_EQ(highlighted(), (std::set<int>{9}));
+    EXPECT_TRUE(selected({9}));
     EXPECT_EQ(program->state.CurrentUnit, 9);
     EXPECT_EQ(program->state.selection.minCol(), 3);
 }
@@ -84,7 +137,11 @@
     grid->setUnselectedColour([](int u) { return u == 7 ? QColor(Qt::red) : QColor(Qt::white); });
     grid->repaintSelection(false);
     press(7, Qt::RightButton);
-    EXPECT_EQ(highlighted(), (std::set<int>{7}));
+    EXPECT_TRUE(selected({7}));
+    press(1);
+    release(1);
+    EXPECT_TRUE(selected({1}));
+    EXPECT_EQ(grid->cellColour(7), QColor(Qt::red)); // its own colour again, not white
 }
 
 TEST_F(WallGridTest, BlankSourceLabelShowsTheNumberAloneExceptInFullCaptions)
@@ -110,7 +167,10 @@
     grid->repaintSelection(false);
     // Covers units 2 and 3, set directly in the state without any mouse event or repaint.
     program->state.selection = {2, 1, 3, 1};
+    const std::set<int> painted = highlighted();
     grid->SetSelectedSource(" HDMI");
+    EXPECT_EQ(stored(), (std::set<int>{2, 3}));
+    EXPECT_EQ(highlighted(), painted);
     EXPECT_EQ(grid->cellText(2), " 2 HDMI");
     EXPECT_EQ(grid->cellText(3), " 3 HDMI");
     EXPECT_EQ(program->state.UnitMatrixLabel[2], "");
